The message-window test answers every question with Yes, so it never shows that No is respected. A window that ignored the answer and carried on regardless would still pass. It also checks only the message texts and where they stand, not whether a write-protected file really survives when the program says it could not be changed. Run every scenario with No as well: the same question must come first, none of the row's follow-up messages may appear, and the main window must stay on its unit. Under both answers, the write-protected files must keep their contents.

The test drives each row of `faelle()` against the real main window and real message boxes. Its `MeldungsBeobachter` is built with a rule that returns `QMessageBox::Yes` for any text. That suits the goal of reaching the follow-up message, because a window that asks a second time while no window is active is where a wrong parent is likely to show. But it means the other half of each question, the refusal, is never exercised.

The gap matters because these questions guard destructive work: resetting the protocol, replacing a file, deleting a word, overwriting a copy. If a window showed its box and then ignored the result, the present test would record exactly the texts it expects and pass. A confirmation is only worth something if No stops the work, and nothing in the test body says so.

There is a second, smaller weakness in the Yes path. The test accepts the sentence "The file 'da.xlsx' is write-protected and because of that it could not be deleted!" as sufficient, yet it never looks at the file afterwards. The same holds for the protocol, for the unit behind "Your change has been undone." and for the existing backup copy. A message that reports failure after the damage is done would go unnoticed.

I want to keep the table as the one description of the scenarios and run it twice. A separate table for refusals would repeat every setup and action, and the two would drift apart. One test function with an extra column for the answer is possible too, but the expectations differ enough that its body would branch at the central check. Two slots over the same rows, `meldungVorDemFenster` and `neinLaesstAllesStehen`, keep each set of expectations readable.

The shared part moves into `durchspielen`, which shows the main window, runs `vorbereiten`, installs the observer with the given answer and opens the dialog. It fills a `Lauf` with the recorded messages and the two addresses needed later. `QVERIFY` only returns from the function it stands in, so each slot has to look at `QTest::currentTestFailed()` after the call. Otherwise a broken setup would go on to produce misleading comparisons.

I keep the order of the checks in the Yes run: texts first, then placement. A different list of messages is the more basic failure, and it gives the more useful output. That is why `durchspielen` hands back its findings instead of judging them, and why `pruefeFensterUndDateien` is a separate step that both slots call at the end. The pointers in `Lauf` are still compared only by address, since the dialog is gone by then.

For No, the first text must equal the row's first text, because the program cannot know the answer before it asks. After that, I check that none of the row's later texts turn up. I deliberately do not demand that the list has exactly one entry. The present rows say nothing about whether some window confirms a refusal with a message of its own, and I do not want to state that as a requirement.

Take the export row. Today the observer answers Yes, the two recorded texts match the row, both parents match, and the test is done. With the new code the Yes run also reads da.xlsx before the dialog opens and again after it closes. `Datenordner::datei` writes the single byte "x", so "x" must still be there. In the No run the replace question must come first, the text about the file that could not be deleted must be absent, and the byte must again be "x".

The peculiars row shows the other kind of check. It types "x" and leaves the editor, which brings one question and has no follow-up. Today the outcome of the answer is not examined at all. In the No run, `Sonderzeichen` in the application state must not contain "x". I leave the Yes side of that value alone: the question speaks of adding and saving, but exactly when the state is updated would still have to be checked in the editor.

The row needs two optional fields for this. `dateien` names files relative to the data folder whose bytes must not change under either answer, and `danach` carries a check that is not about files and is told whether the answer was Yes. Both have default initializers, so a row that needs neither stays as it is. The unit table uses both: its unit file must stay the same, and `VokabelAnzahl` must be 3 whether the deletion was refused or undone, since the fixture writes three words into that unit.

Comparing files has one trap. `dateiInhalt` returns an empty array for a missing or unreadable file, so a misspelt name in `dateien` would compare empty with empty and pass. I therefore require a non-empty content before the dialog opens, with the name as the failure text. The write-protected files stay readable: the protocol and the unit are given `ReadOwner`, and the write-protection attribute concerns write permission.

The word search calls for one further check on No. `LektionAuswaehlen` makes the unit of a hit the main window's current unit after asking, so a refusal must leave the main window where `MitEchtenMeldungen` put it, on "Lesson 1". I check `gewaehlteLektion()` for every refused row, not just for the search. None of the other windows has a reason to move the selection after a No, and a general check needs no extra field.

The prefix rule for texts ending in "…" is now needed in two places, so it becomes `passt`. For the Yes run the effect is the same as before: "Unit '…" accepts any text beginning with "Unit '", and other entries need equality. For example, a recorded text that merely starts with "The unit couldn't be saved." still fails, because that row's entry has no ellipsis. In the No run the same function makes sure that the save's own message with its path is recognised as a follow-up, which a plain `contains` on the list would miss.

What this pins down is the contract of a confirmation as the user sees it: the question stands in front of its window, Yes leads to the reported outcome, and No leads to none of it. Passing `QMessageBox::No` also works for boxes that only have an OK button, because the observer falls back to the default button there. The opening comment and the export row's comment both describe a Yes-only run, so I reword them to fit both answers.

@@ -1,11 +1,12 @@
 /*
  * Runs each scenario in a table against the real main window and real message boxes, and checks
  * every message raised while the scenario's dialog is open. Each Fall names a window, an optional
- * setup step on the fixture and an action done inside the opened dialog. A MeldungsBeobachter
- * answers every question with Yes, so each scenario goes past its confirmation and on to the
- * follow-up message. The recorded texts are compared in order with the row's list. Each recorded
- * message must also have the dialog as its eltern and the dialog's window handle as its
- * vorgesetzt.
+ * setup step on the fixture and an action done inside the opened dialog. Each scenario runs twice,
+ * with a MeldungsBeobachter answering its questions. Yes goes past the confirmation and on to the
+ * follow-up message, and the recorded texts are compared in order with the row's list. No must
+ * bring the same question first, none of the row's follow-up messages, and leave the main window
+ * on its unit. Under both answers each recorded message must have the dialog as its eltern and the
+ * dialog's window handle as its vorgesetzt, and the files a row names must keep their bytes.
  */
 #include "../widgets/meldungsbeobachter.h"
 #include "core/dateitests.h"
@@ -31,7 +32,12 @@
     Fenster fenster;
     std::function<void(HauptfensterFixture&)> vorbereiten;
     std::function<void(QDialog*, HauptfensterFixture&)> handeln;
+    // All of them come after Yes. After No the first still comes, and the later ones must not.
     QStringList texte; // one ending in "…" stands for every text that begins so
+    // Files under the data folder that must keep their bytes, whichever answer is given.
+    QStringList dateien{};
+    // Further checks once the dialog has closed, told whether the answer was Yes. Skipped if empty.
+    std::function<void(HauptfensterFixture&, bool ja)> danach{};
 };
 
 // Finds a button by object name among the dialog's children, searching recursively as findChild
@@ -86,7 +92,8 @@
          },
          [](QDialog* d, HauptfensterFixture&) { knopf(d, "Reset")->click(); },
          {"Should the protocol be reset?",
-          "Protocol is write-protected and because of that it can't be reset."}},
+          "Protocol is write-protected and because of that it can't be reset."},
+         {"Protocol.prk"}},
         {"word search, unit selected by now",
          Fenster::VokabelSuche,
          {},
@@ -109,8 +116,8 @@
         {"export over a write-protected file",
          Fenster::Export,
          [](HauptfensterFixture& f) {
-             // The file exists and is write-protected, so the export first asks to replace it,
-             // gets Yes, and then can't delete it.
+             // The file exists and is write-protected, so the export first asks to replace it and,
+             // where it gets Yes, can't delete it.
              f.daten.datei(QStringLiteral("da.xlsx"));
              QCOMPARE(DateiattributSetzen(f.app, datei(f, QStringLiteral("da.xlsx")), Schreibgeschuetzt), 1);
          },
@@ -120,7 +127,8 @@
              knopf(d, "cmdExportieren")->click();
          },
          {"The file 'da.xlsx' yet exists. Should it be completly replaced by the new file?",
-          "The file 'da.xlsx' is write-protected and because of that it could not be deleted!"}},
+          "The file 'da.xlsx' is write-protected and because of that it could not be deleted!"},
+         {"da.xlsx"}},
         {"unit table, delete into a write-protected unit",
          Fenster::VokabelDisplay,
          [](HauptfensterFixture& f) {
@@ -135,7 +143,12 @@
              QMetaObject::invokeMethod(d, "PMnu_Vokabeln_loeschen_Click");
          },
          {"Should the selected word really be deleted?", "Unit '…", // the save's own message, with the path
-          "The unit couldn't be saved. Your change has been undone."}},
+          "The unit couldn't be saved. Your change has been undone."},
+         {"French.spr/Lesson 1.lek"},
+         [](HauptfensterFixture& f, bool) {
+             // Refused or undone, the deletion leaves the unit's three words loaded.
+             QCOMPARE(f.app.VokabelAnzahl, 3);
+         }},
         {"language backup over a write-protected copy",
          Fenster::SpracheSichern,
          [](HauptfensterFixture& f) {
@@ -152,7 +165,8 @@
              knopf(d, "OKButton")->click();
          },
          {"Should the existing copy be overwritten?",
-          "Access denied! Perhaps in the selected path one or more write-protected files exist."}},
+          "Access denied! Perhaps in the selected path one or more write-protected files exist."},
+         {"kopie/French.spr/Lesson 1.lek"}},
         {"peculiars typed but not added",
          Fenster::SonderzeichenEditor,
          {},
@@ -160,9 +174,79 @@
              d->findChild<QLineEdit*>(QStringLiteral("txtNew"))->setText(QStringLiteral("x"));
              knopf(d, "cmdExit")->click();
          },
-         {"Should the entered peculiars be added and saved?"}},
+         {"Should the entered peculiars be added and saved?"},
+         {},
+         [](HauptfensterFixture& f, bool ja) {
+             if (!ja)
+                 QVERIFY(!f.app.Sonderzeichen.contains(u'x'));
+         }},
     };
     return alle;
+}
+
+// Whether a recorded text is the one a row lists. A pattern ending in "…" is checked as a prefix
+// after chopped(1) drops the ellipsis.
+bool passt(const QString& text, const QString& muster) {
+    return muster.endsWith(u'…') ? text.startsWith(muster.chopped(1)) : text == muster;
+}
+
+// What one run of a Fall leaves behind for the checks.
+struct Lauf {
+    QStringList texte;
+    QList<MeldungsBeobachter::Gesehen> gesehen;
+    // Kept only for the pointer comparisons made after the dialog is gone. They are never
+    // dereferenced.
+    const QDialog* fenster = nullptr;
+    const QWindow* fensterFenster = nullptr;
+    QList<QByteArray> vorher; // the bytes of the row's dateien before the dialog opened
+};
+
+// Sets the row up, opens its window, acts in it and answers every question with `antwort`. The
+// caller looks at currentTestFailed afterwards, since a failed check returns only from here.
+void durchspielen(const Fall& c, HauptfensterFixture& f, QMessageBox::StandardButton antwort, Lauf& lauf) {
+    FrmVokabelTrainer& haupt = MitEchtenMeldungen(f);
+    QVERIFY(QTest::qWaitForWindowActive(&haupt));
+    if (c.vorbereiten)
+        c.vorbereiten(f);
+    // A failed QVERIFY or QCOMPARE inside vorbereiten returns only from the lambda, so the run
+    // stops here instead of opening the window after a broken setup.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : c.dateien) {
+        lauf.vorher.append(dateiInhalt(datei(f, name)));
+        // A missing file reads as empty, and would then count as unchanged.
+        QVERIFY2(!lauf.vorher.last().isEmpty(), qPrintable(name));
+    }
+
+    MeldungsBeobachter beobachter([antwort](const QString&) { return antwort; });
+    QVERIFY(ImFenster(c.fenster, f.app, &haupt, [&](QDialog* d) {
+        lauf.fenster = d;
+        lauf.fensterFenster = d->windowHandle();
+        c.handeln(d, f);
+    }));
+    lauf.texte = beobachter.texte();
+    lauf.gesehen = beobachter.gesehen;
+}
+
+// The checks that hold for either answer.
+void pruefeFensterUndDateien(const Fall& c, HauptfensterFixture& f, const Lauf& lauf, bool ja) {
+    // Every recorded message is checked, not only those the row lists. Its text is used as the
+    // failure message.
+    for (const auto& g : lauf.gesehen) {
+        QVERIFY2(g.eltern == lauf.fenster, qPrintable(g.text));
+        QVERIFY2(g.vorgesetzt == lauf.fensterFenster, qPrintable(g.text));
+    }
+    for (qsizetype i = 0; i < c.dateien.size(); ++i)
+        QVERIFY2(dateiInhalt(datei(f, c.dateien.at(i))) == lauf.vorher.at(i), qPrintable(c.dateien.at(i)));
+    if (c.danach)
+        c.danach(f, ja);
+}
+
+// One row per Fall, tagged with its name and carrying only its index.
+void zeilenAnlegen() {
+    QTest::addColumn<int>("fall");
+    for (int i = 0; i < faelle().size(); ++i)
+        QTest::newRow(faelle().at(i).name) << i;
 }
 
 } // namespace
@@ -170,51 +254,46 @@
 class TstMeldungsfenster : public QObject {
     Q_OBJECT
 private slots:
-    // One row per Fall, tagged with its name and carrying only its index.
-    void meldungVorDemFenster_data() {
-        QTest::addColumn<int>("fall");
-        for (int i = 0; i < faelle().size(); ++i)
-            QTest::newRow(faelle().at(i).name) << i;
-    }
+    void meldungVorDemFenster_data() { zeilenAnlegen(); }
     void meldungVorDemFenster() {
         QFETCH(int, fall);
         const Fall& c = faelle().at(fall);
         HauptfensterFixture f(std::function<bool(Fenster)>{}); // the real windows
-        FrmVokabelTrainer& haupt = MitEchtenMeldungen(f);
-        QVERIFY(QTest::qWaitForWindowActive(&haupt));
-        if (c.vorbereiten)
-            c.vorbereiten(f);
-        // A failed QVERIFY or QCOMPARE inside vorbereiten returns only from the lambda, so the
-        // test stops here instead of opening the window after a broken setup.
+        Lauf lauf;
+        durchspielen(c, f, QMessageBox::Yes, lauf);
         if (QTest::currentTestFailed())
             return;
-
-        // Every question is answered Yes.
-        MeldungsBeobachter beobachter([](const QString&) { return QMessageBox::Yes; });
-        // Kept only for the pointer comparisons made after ImFenster returns. They are never
-        // dereferenced.
-        const QDialog* fenster = nullptr;
-        const QWindow* fensterFenster = nullptr;
-        QVERIFY(ImFenster(c.fenster, f.app, &haupt, [&](QDialog* d) {
-            fenster = d;
-            fensterFenster = d->windowHandle();
-            c.handeln(d, f);
-        }));
-        QStringList texte = beobachter.texte();
-        // A pattern ending in "…" is checked as a prefix after chopped(1) drops the ellipsis. A
-        // recorded text starting with "Unit '" is replaced by "Unit '…", so the whole-list
+        // A recorded text starting with "Unit '" is replaced by "Unit '…", so the whole-list
         // QCOMPARE then passes. Only the common length is scanned, so extra or missing messages
         // still show up in the comparison.
+        QStringList texte = lauf.texte;
         for (qsizetype i = 0; i < qMin(texte.size(), c.texte.size()); ++i)
-            if (c.texte.at(i).endsWith(u'…') && texte.at(i).startsWith(c.texte.at(i).chopped(1)))
+            if (passt(texte.at(i), c.texte.at(i)))
                 texte[i] = c.texte.at(i);
         QCOMPARE(texte, c.texte);
-        // Every recorded message is checked, not only those matched above. Its text is used as the
-        // failure message.
-        for (const auto& g : beobachter.gesehen) {
-            QVERIFY2(g.eltern == fenster, qPrintable(g.text));
-            QVERIFY2(g.vorgesetzt == fensterFenster, qPrintable(g.text));
-        }
+        pruefeFensterUndDateien(c, f, lauf, true);
+    }
+
+    // The same scenarios refused: the question comes, what it asked about does not happen.
+    void neinLaesstAllesStehen_data() { zeilenAnlegen(); }
+    void neinLaesstAllesStehen() {
+        QFETCH(int, fall);
+        const Fall& c = faelle().at(fall);
+        HauptfensterFixture f(std::function<bool(Fenster)>{}); // the real windows
+        Lauf lauf;
+        durchspielen(c, f, QMessageBox::No, lauf);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lauf.texte.isEmpty());
+        QCOMPARE(lauf.texte.first(), c.texte.first());
+        // The later texts of the row report on work that only a Yes starts.
+        const QStringList folgen = c.texte.mid(1);
+        for (const QString& text : lauf.texte)
+            for (const QString& folge : folgen)
+                QVERIFY2(!passt(text, folge), qPrintable(text));
+        // MitEchtenMeldungen starts the main window on this unit.
+        QCOMPARE(f.fenster().gewaehlteLektion(), QStringLiteral("Lesson 1"));
+        pruefeFensterUndDateien(c, f, lauf, false);
     }
 };
 
